Several failure tests for the web chat model accept results they are meant to refuse. The time limit test would also pass if the configured limit were ignored, or if it only covered pauses between bytes. A turn that fails for an unrelated reason can pass as the expected stream error. For the plain call, the error after a failed token fetch is not compared, and an unreachable server and an error after finished rounds are not tried. A call that ends before its cancel counts as fast. Tighten these checks so that such regressions show up.

The weakness here is in the tests, not in the model. Each affected test states a precise claim in its comment or name and then checks something looser. I want each of them to fail when its own claim is broken, and I want to keep every check that is already there.

The time limit test is the clearest case. It sets `request_timeout` to 400 ms, lets the fake send 300 bytes and stall, and then checks only that the turn fails with kind `Claude` and that no `stream-end` went out. `WebChatSettings` has a default limit of 120 seconds, and that limit would end the stalled turn with the same kind of error. If the model ignored the setting, the test would take two minutes and still pass. A connection that failed at once would pass too, because it also gives kind `Claude`.

So the elapsed time has to be part of the check. I take a time point before each call and require at least 350 ms and less than 10 seconds afterwards. The limit is 400 ms, so the lower bound leaves 50 ms for timer rounding, and the upper bound leaves plenty of room for a loaded machine while staying far below 120 seconds. With the setting ignored, the elapsed time is about 120000 ms: the present lines accept that, the new ones refuse it.

The stall hides a second gap in the same test. Its name says that the limit covers the whole body, but a limit that restarts with every read also ends a stalled stream after 400 ms. To tell the two apart, bytes have to keep arriving. I therefore add a case that replays the whole transcript five bytes at a time with a pause of 50 ms between the pieces. A limit per read never expires at that rate, so the turn would succeed and `ASSERT_FALSE(turn)` would catch it. A limit on the whole exchange ends the turn after roughly eight pauses.

For that case to mean anything, the transcript must take much longer than 400 ms to send. It holds at least three text deltas, each with its JSON wrapping, so it is probably several hundred bytes long, and even 300 bytes need about three seconds at this rate. The price is that the test waits for the limit four times, about 1.6 seconds in total, because I run the plain call in both cases as well. I find that acceptable for a limit that nothing else here seems to measure.

The token test has a related problem. Its comment says that the provider's error is passed on unchanged, but the only error it uses is `unauthorized()`, which is also what the model makes of a 401 answer. A model that replaced every token failure with `unauthorized()` would pass. For `send_message` the test checks only that the call fails, so any error at all is accepted there.

I keep `unauthorized()` and add `auth_failed` and `network` errors with texts of their own, and I compare the full error for both calls. If the provider returns `AuthFailed("Sitzung abgelaufen")` and the model turned it into `Unauthorized`, today's test could not notice because it never supplies such an error, while the new comparison fails. The documented contract of `AccessTokenProvider` is that the turn returns the error unchanged, so the stricter expectation follows from it. The checks that no event and no request goes out now apply to each of the three errors.

The test for finished rounds records only whether a turn fails. For `error_event.sse` it expects zero completed rows, so a turn that failed because the connection broke before the first byte would satisfy it: `!turn` is true, `completed` is empty and no `message-added` was recorded. I replace the `fails` flag with the expected error text, null for a turn that succeeds, and compare against `AppError::network`. A `Claude` error then no longer passes for `Overloaded – bitte später`.

In the successful case of that test I also pin the number of rows. The completed rows come first in the turn and the final answer is the one row after them, so `several_rounds.sse` must give two completed rows and three in total. An assertion on that size also means that a turn with too few rows fails cleanly before any row is looked up by index.

The plain call's stream errors are tried with `error_event.sse` alone, in one piece. The more interesting stream is the one where a round is complete and part of the next answer has arrived before the error, because there a faulty call has something it could wrongly return as an answer. I put both failing transcripts into a small table and run them through the cuttings from `chunkings()`, like the successful cases just above. The existing comparison remains as the first entry with the cutting named "whole".

The unreachable server is tried only with the streaming call. The model's header describes one shared exchange that maps transport errors for both turns, so the plain call should report kind `Claude` as well, and I check just that. I do not compare the whole error with the streamed one, since the text of a transport failure may contain details that differ between attempts.

`cancel_and_time` subtracts `cancelled_at` from `returned`, and its callers put only an upper bound of 100 on the result. If the call ended 5 ms before the cancel, the result is -5, which is below 100 and looks like a very quick reaction. I check inside the helper that `returned` is not earlier than `cancelled_at`. Comparing the time points is better than testing the returned milliseconds for a negative value, because `duration_cast` truncates towards zero and would turn -0.4 ms into 0. The check comes after `join()`, so it reads `returned` safely, and it is non-fatal like the one above it.

I considered sharing one helper between the cancel timing and the time limit timing. The first has to run the call on another thread and wait for the stall, while the second simply waits in place, so a common helper would mostly consist of switches. A small lambda in the time limit test is enough. As the file measures time in more places now, I also include `<chrono>` directly instead of relying on another header for it.

All new expectations should hold for the model as it stands: they follow from the header's description of the limit and the token provider, and from error texts that the transcript table probably already states. What a reviewer should look at most closely is the timing. The lower bound must not exceed the limit, and the trickling transcript must outlast it by a wide margin. Both are the case with 350 ms, 400 ms and five bytes per 50 ms.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -241,12 +242,27 @@
       EXPECT_EQ(response->stop_reason, c.stop_reason);
     }
   }
-  // An error event inside the stream fails this call as well. The expected error is built from the
-  // bare text; the "Network error: " prefix seen in the transcript table belongs to message().
-  web_.replay_chat(FakeWebPlatform::load_transcript("error_event.sse"));
-  auto failed = model().send_message(conversation(), {}, std::nullopt, {});
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), AppError::network("Overloaded – bitte später"));
+  // An error event inside the stream fails this call as well, also when a whole round and part of
+  // the next answer came before it: neither may be returned as the answer. The expected error is
+  // built from the bare text; the "Network error: " prefix seen in the transcript table belongs to
+  // message().
+  struct Failure {
+    const char* file;
+    const char* error;
+  };
+  const Failure failures[] = {
+      {"error_event.sse", "Overloaded – bitte später"},
+      {"rounds_then_error.sse", "Verbindung verloren"},
+  };
+  for (const auto& f : failures) {
+    for (const auto& chunking : chunkings()) {
+      SCOPED_TRACE(std::string(f.file) + ", " + chunking.name);
+      web_.replay_chat(FakeWebPlatform::load_transcript(f.file), chunking.split);
+      auto failed = model().send_message(conversation(), {}, std::nullopt, {});
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error(), AppError::network(f.error));
+    }
+  }
 }
 
 // Sends one streamed and one plain request, both with a system prompt. Comparing the complete
@@ -296,16 +312,25 @@
   struct Case {
     const char* file;
     std::size_t completed;
-    bool fails;
-  };
-  for (const auto& c : {Case{"rounds_then_error.sse", 2, true}, Case{"several_rounds.sse", 2, false},
-                        Case{"error_event.sse", 0, true}}) {
+    const char* error; // the Network error's bare text, or nullptr for a turn that succeeds
+  };
+  for (const auto& c : {Case{"rounds_then_error.sse", 2, "Verbindung verloren"}, Case{"several_rounds.sse", 2, nullptr},
+                        Case{"error_event.sse", 0, "Overloaded – bitte später"}}) {
     SCOPED_TRACE(c.file);
     web_.replay_chat(FakeWebPlatform::load_transcript(c.file), FakeWebPlatform::every(11));
     Recorder events;
     std::vector<TurnRow> completed;
     auto turn = model().send_message_streaming(events, "sess-1", conversation(), {}, std::nullopt, {}, &completed);
-    EXPECT_EQ(!turn, c.fails);
+    // The error is compared as well: a turn that failed before its first byte would also hand out
+    // no rows, just as error_event.sse does.
+    if (c.error != nullptr) {
+      ASSERT_FALSE(turn);
+      EXPECT_EQ(turn.error(), AppError::network(c.error));
+    } else {
+      ASSERT_TRUE(turn) << turn.error().message();
+      // The final answer is the one row beyond the completed ones.
+      ASSERT_EQ(turn->rows.size(), c.completed + 1);
+    }
     ASSERT_EQ(completed.size(), c.completed);
     std::vector<std::string> added;
     for (const auto& [name, payload] : events.events()) {
@@ -431,17 +456,28 @@
 
 // The token is fetched before anything else happens. If that fails, its error is passed on
 // unchanged, no request leaves and not even stream-start is sent, unlike a turn whose connection
-// fails.
+// fails. Unauthorized is also what the model makes of a 401 by itself, so two errors with a text of
+// their own show that the provider's error is the one that comes out.
 TEST_F(WebChatTurn, TokenFailureSendsNothing) {
-  WebChatModel signed_out(
-      WebChatSettings{web_.base_url(), [] { return AppResult<std::string>(fail(AppError::unauthorized())); }});
-  Recorder events;
-  auto turn = signed_out.send_message_streaming(events, "sess-1", conversation(), {}, std::nullopt, {});
-  ASSERT_FALSE(turn);
-  EXPECT_EQ(turn.error(), AppError::unauthorized());
-  EXPECT_TRUE(events.events().empty());
-  EXPECT_FALSE(signed_out.send_message(conversation(), {}, std::nullopt, {}));
-  EXPECT_TRUE(web_.chat_requests().empty());
+  const AppError errors[] = {
+      AppError::unauthorized(),
+      AppError::auth_failed("Sitzung abgelaufen"),
+      AppError::network("Anmeldedienst nicht erreichbar"),
+  };
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.debug_string());
+    WebChatModel signed_out(
+        WebChatSettings{web_.base_url(), [error] { return AppResult<std::string>(fail(AppError(error))); }});
+    Recorder events;
+    auto turn = signed_out.send_message_streaming(events, "sess-1", conversation(), {}, std::nullopt, {});
+    ASSERT_FALSE(turn);
+    EXPECT_EQ(turn.error(), error);
+    EXPECT_TRUE(events.events().empty());
+    auto quiet = signed_out.send_message(conversation(), {}, std::nullopt, {});
+    ASSERT_FALSE(quiet);
+    EXPECT_EQ(quiet.error(), error);
+    EXPECT_TRUE(web_.chat_requests().empty());
+  }
 }
 
 // A connection that cannot be made is reported as kind Claude, whereas error statuses and error
@@ -453,6 +489,10 @@
   ASSERT_FALSE(turn);
   EXPECT_EQ(turn.error().kind(), AppError::Kind::Claude);
   EXPECT_EQ(events.summary(), std::vector<std::string>{"stream-start"});
+  // Only the kind is compared, since the text of a transport failure may differ between attempts.
+  auto quiet = nowhere.send_message(conversation(), {}, std::nullopt, {});
+  ASSERT_FALSE(quiet);
+  EXPECT_EQ(quiet.error().kind(), AppError::Kind::Claude);
 }
 
 // Runs `call` on another thread, cancels once `ready` holds and the call sits in the stall (its thread
@@ -481,6 +521,9 @@
   // running call holds.
   cancel.cancel();
   runner.join();
+  // A call that ended before the cancel gives a negative time, which would pass any upper bound. The
+  // time points are compared because the cast below rounds a fraction of a millisecond to zero.
+  EXPECT_TRUE(returned >= cancelled_at) << "the call returned before it was cancelled";
   return std::chrono::duration_cast<std::chrono::milliseconds>(returned - cancelled_at);
 }
 
@@ -534,19 +577,45 @@
   }
 }
 
-// The fake sends the first 300 bytes and then keeps the connection open, so only the 400 ms limit
-// can end the turn. An answer that has begun does not lift the limit, and the error has the same
-// kind as a failed connection.
+// An answer that has begun does not lift the limit, whether it stalls or keeps coming slowly. The
+// error has the same kind as a failed connection, so the time is measured too: a failed connection
+// ends far sooner than the 400 ms set here, and the default limit of two minutes far later.
 TEST_F(WebChatTurn, TimeLimitCoversTheWholeBody) {
-  web_.replay_chat(FakeWebPlatform::load_transcript("plain_text.sse").substr(0, 300), {}, true);
+  const std::string body = FakeWebPlatform::load_transcript("plain_text.sse");
   WebChatSettings settings{web_.base_url(), token()};
   settings.request_timeout = std::chrono::milliseconds(400);
-  WebChatModel slow(settings);
-  Recorder events;
-  auto turn = slow.send_message_streaming(events, "sess-1", conversation(), {}, std::nullopt, {});
-  ASSERT_FALSE(turn);
-  EXPECT_EQ(turn.error().kind(), AppError::Kind::Claude);
-  for (const auto& n : events.summary()) EXPECT_EQ(n.rfind("stream-end", 0), std::string::npos);
+  const WebChatModel slow(settings);
+  // The lower bound leaves some room for timer rounding, the upper one for a busy machine.
+  auto expect_ended_by_limit = [](std::chrono::steady_clock::time_point started) {
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_GE(took.count(), 350);
+    EXPECT_LT(took.count(), 10000);
+  };
+  for (bool trickles : {false, true}) {
+    SCOPED_TRACE(trickles ? "bytes keep coming" : "stall mid-stream");
+    if (trickles) {
+      // The pauses are far shorter than the limit and the whole body takes far longer, so a limit
+      // that started again with each read would let this answer through.
+      web_.replay_chat(body, FakeWebPlatform::every(5), false, std::chrono::milliseconds(50));
+    } else {
+      // The first 300 bytes, after which the connection stays open without sending anything.
+      web_.replay_chat(body.substr(0, 300), {}, true);
+    }
+    Recorder events;
+    auto started = std::chrono::steady_clock::now();
+    auto turn = slow.send_message_streaming(events, "sess-1", conversation(), {}, std::nullopt, {});
+    expect_ended_by_limit(started);
+    ASSERT_FALSE(turn);
+    EXPECT_EQ(turn.error().kind(), AppError::Kind::Claude);
+    for (const auto& n : events.summary()) EXPECT_EQ(n.rfind("stream-end", 0), std::string::npos);
+
+    started = std::chrono::steady_clock::now();
+    auto quiet = slow.send_message(conversation(), {}, std::nullopt, {});
+    expect_ended_by_limit(started);
+    ASSERT_FALSE(quiet);
+    EXPECT_EQ(quiet.error().kind(), AppError::Kind::Claude);
+  }
 }
 
 } // namespace
